The metadata this program writes gives every text parameter except the blend mode a file chooser. That suits the picture, but the rectangle is typed in as text, so an editor offers its users a file dialog for a set of coordinates. A parameter of a type the program has no description for would also be presented as a file, without any sign of trouble.

Offer the file chooser for the picture only, and a plain text field for the rectangle. Say in the notes how the rectangle is written. For a type without a description, fail with a message and print no metadata.

The fault is in the default branch of the switch on p.type. It compares &p with the address of the kBlendMode row. If they match, it writes the combo box with the mode names, and otherwise it writes type string with widget fileopen. So "not the blend mode" is treated as "a file", which was probably true when the picture was the only other text parameter.

It is not true now. The filter also has kRect, which FilterInstance takes through SetRect as a string such as "X Y W H" or "X/Y:WxH". Its row is therefore probably of type F0R_PARAM_STRING, like those of the picture and the blend mode. It then gets the file chooser, and whatever path a user picks there is no rectangle, so the filter keeps the place it had before.

The same branch has a second weakness: it is the default, so it also takes any type that has no case of its own. Suppose somebody adds a row of type F0R_PARAM_BOOL. Today its entry ends with "type: string" and "widget: fileopen", and nothing tells the maintainer that the metadata is wrong. The program exists to keep the metadata in step with the table, so that is the kind of drift it should refuse.

I could add one more address comparison for kRect to the existing if. That would fix the rectangle, but fileopen would remain the fallback, and the next text parameter would repeat the mistake. Since the Param enumeration already names the rows, I prefer to loop over the index from 0 to kParamCount and fetch each row with GetParamInfo. The index then says directly which parameter is being described, and the address trick with its warning about copies is no longer needed. The rows still come in table order, because the index counts up through the same parameters.

The choice for text parameters moves into a helper, TextKeys, which switches on the index. kPicture gets fileopen, kBlendMode gets the same default, combo and list of values as today, and anything else gets a text widget. A text field is the right fallback, because any string can be typed into it, while a file chooser is right only for a path. I keep type string for the rectangle, since that is how the filter receives it. A dedicated rectangle type might let editors offer handles on the picture, but it could also change how the host passes the value, so I leave that alone. The widget name text should still be checked against the MLT metadata schema.

For the kRect index, the end of the entry is "    type: string" followed by "    widget: fileopen" under the present lines. Under the new ones it is "    type: string" followed by "    widget: text". For kPicture both versions give type string and widget fileopen, and for kBlendMode both give type string, default normal, widget combo and the names from kBlendModeNames, in the same order of keys.

In main, F0R_PARAM_STRING gets a case of its own, and default becomes an error: a message on stderr that names the filter and the parameter, then return 1. The document is collected in y and printed only after the loop, so nothing reaches stdout in that case. For the F0R_PARAM_BOOL row, the run now ends with status 1 where it would have printed a misleading entry. Whether a build step stops on that status depends on how it calls the program, but a nonzero status is what such a step would normally look at. The comment above main should mention this outcome, because it describes how the document is built and printed.

A text field alone does not tell anyone what to type. The notes speak only of the rectangle's edges as fractions of the frame, which is misleading for kRect, as its numbers are pixels or percentages. I add a sentence with the two accepted forms and the fact that the four edges are not used while the rectangle is set, which matches what SetRect promises. The parameter's name in that sentence comes from GetParamInfo(kRect).name, so that it follows the table if the row is renamed. The quotes and the colon in the sentence are harmless, because the notes are a folded block scalar, where such characters have no special meaning.

A test should run the program and check that fileopen occurs exactly once, in the picture's entry, and that the rectangle's entry has the text widget. It should also check that the blend mode still lists the 16 names with normal as its default, and that the output still parses as YAML with the longer notes. The error path cannot be reached with a table whose types are all described, so checking it would need a temporary row of another type.

@@ -31,6 +31,26 @@
   return title;
 }
 
+// The keys that end a text parameter's entry. Text parameters share one frei0r type, so the type
+// can't say what the text means; the parameter's index does.
+std::string TextKeys(int index) {
+  std::string y = "    type: string\n";
+  switch (index) {
+    case vorlent_frei0r::kPicture:
+      y += "    widget: fileopen\n";
+      break;
+    case vorlent_frei0r::kBlendMode:
+      y += "    default: normal\n    widget: combo\n    values:\n";
+      for (std::string_view mode : plat::kBlendModeNames) y += "      - " + std::string(mode) + "\n";
+      break;
+    default:
+      // Text to be typed in, such as the rectangle. Any string can be entered this way, so it is
+      // also the safe choice for a text parameter not named above.
+      y += "    widget: text\n";
+  }
+  return y;
+}
+
 std::string Number(double v) {
   char text[32];
   // %g drops trailing zeros, giving 0.1 or 64, and keeps six significant digits, so a finer table
@@ -43,7 +63,8 @@
 
 // Builds the whole document in one string, the header first and then an entry for each row of the
 // table, and prints it at the end. The indentation is part of the YAML: keys four blanks deep
-// belong to the entry that "  - identifier" opens.
+// belong to the entry that "  - identifier" opens. A row of a type that has no description here
+// ends the program with status 1 and a message, before anything is printed.
 int main() {
   using namespace vorlent_frei0r;
   std::string y = "schema_version: 0.3\ntype: filter\nidentifier: frei0r." + std::string(kFilterName) +
@@ -53,8 +74,12 @@
                   Quoted(kFilterExplanation) +
                   "\nnotes: >\n  Parameters are taken by name (quote names with blanks, \"border width=0.2\") or by\n"
                   "  number (5=0.2). The rectangle's edges are fractions of the frame; values beyond 0 to 1 reach\n"
-                  "  past it. Numbers can be keyframed.\nparameters:\n";
-  for (const ParamInfo& p : Params()) {
+                  "  past it. Numbers can be keyframed.\n  \"" +
+                  std::string(GetParamInfo(kRect).name) +
+                  "\" takes the whole rectangle as text, \"X Y W H\" or \"X/Y:WxH\", in pixels or in\n"
+                  "  percent of the frame (\"10%\"). While it is set, the four edges are not used.\nparameters:\n";
+  for (int index = 0; index < kParamCount; ++index) {
+    const ParamInfo& p = GetParamInfo(index);
     y += "  - identifier: " + Quoted(p.name) + "\n    title: " + Quoted(Title(p.name)) +
          "\n    description: " + Quoted(p.explanation) + "\n    unit: " + Quoted(p.unit) + "\n    mutable: yes\n";
     switch (p.type) {
@@ -66,16 +91,13 @@
         // The table's defaults are plain numbers, so the default colour is spelled out here.
         y += "    type: color\n    default: \"#000000\"\n    widget: color\n";
         break;
+      case F0R_PARAM_STRING:
+        y += TextKeys(index);
+        break;
       default:
-        // The type alone can't tell the blend mode from the other strings, so its row is
-        // recognised by address. This works because Params and GetParamInfo refer to the same
-        // array and the loop takes p by reference; a copy would never match.
-        if (&p == &GetParamInfo(kBlendMode)) {
-          y += "    type: string\n    default: normal\n    widget: combo\n    values:\n";
-          for (std::string_view mode : plat::kBlendModeNames) y += "      - " + std::string(mode) + "\n";
-        } else {
-          y += "    type: string\n    widget: fileopen\n";
-        }
+        // Guessing a description would let the metadata drift from the table unnoticed.
+        std::fprintf(stderr, "frei0r.%s: no description for the type of parameter \"%s\"\n", kFilterName, p.name);
+        return 1;
     }
   }
   std::fputs(y.c_str(), stdout);
